The range check table in the fill parameter tests cannot tell resetting one bad side from resetting the whole rectangle. In its rows with bad sides, the remaining sides already hold their reset values. The table also uses a single filter rectangle size, so a stored block meeting a smaller image goes untested, and a failed check does not say which row it belongs to. Please make the tests show that a bad side is corrected alone, against the filter rectangle of the current run, and independently of the patch radius. Failures should identify their row. The fill code itself must not change.

`normaliseSourceBounds` promises to treat each bound separately: a left or top outside its range becomes 0, a right becomes the filter rectangle's right edge, and a bottom becomes its bottom edge. The host keeps the corrected block between runs, so a user's rectangle depends on the other three sides surviving when one is bad. The table test is where that promise should be pinned, and at present it is not.

The problem is the choice of stored values. The row with a right edge of -5 stores 0, 0 and 480 in the other sides, and the row with a left of 641 stores 0, 640 and 480. Those are exactly the values a full reset would write. The only other row with a bad side has all four outside. The comment above the test even says that a side outside its range "ends as the whole rectangle", which is true of these rows but misdescribes the rule.

An example shows the difference. For the stored block 641, 0, 640, 480 the table expects 0, 0, 640, 480, and a faulty check that discards the whole rectangle gives the same result. If the stored block is 10, 481, 300, 200 instead, the correct answer for a 640 by 480 filter rectangle is 10, 0, 300, 200, while the faulty check gives 0, 0, 640, 480. So the new rows need a single bad side, with the others well inside the range and away from any reset value.

I add such rows for the side and direction pairs the table does not try alone: left and top below zero, top beyond the bottom edge, right beyond its edge, and bottom both below zero and beyond its edge. The existing right of -5 and left of 641 stay as they are, because they still cover those two comparisons. Together the rows then exercise both limits of all four sides. I also add a block with every side at zero. Zero lies inside the inclusive range, so it has to pass unchanged, just as sides equal to 640 or 480 already do.

The second gap is that the loop passes a literal 640 and 480 for every row. The block outlives a run, so the realistic case is a rectangle stored for one image and then used on a smaller one. With edges 100 and 80, a stored 0, 0, 640, 480 must become 0, 0, 100, 80. The present table cannot express that, so each row gets its own filter edges and the call takes them from the row. I prefer this to a separate test for small images, because the expectations have the same shape and the checks in the loop can be shared.

The row descriptions currently live in trailing comments, so a failed expectation prints two numbers and the expressions compared, with no hint of the row. With more than twice as many rows that becomes tedious to trace. I turn the descriptions into a string field and hand it to `SCOPED_TRACE`, which GoogleTest already provides. Splitting the table into many small tests would also name the failures, but it would repeat the same setup and checks for each one.

The loop has a quieter weakness in the radius. The engine radius starts at 4 and every row requests 4, so nothing would change if the function skipped the radius whenever it corrected a bound. Starting from 6 makes the replacement observable, and the loop can then check both that `radius` takes the requested value and that `patchRadius` stays in the block.

The reverse combination needs its own test, since a zero or negative request leaves the engine radius alone and does not fit the loop's expectation. I use requests of 0 and -3 with a stored rectangle of -1, -1, 11, 11 and filter edges of 10. The bounds must come out as 0, 0, 10, 10 while the radius stays 6. This catches a check that returns early once it has rejected the radius.

All seven existing rows keep their stored and corrected values, and none of the four bound comparisons goes away. The new expectations follow from the documented contract of `normaliseSourceBounds`, so no production code has to change. The comment above the table does have to be reworded, because it should state the rule for a single side, including what happens at the limits, instead of the result that the old rows happened to share.

@@ -25,32 +25,47 @@
         EXPECT_EQ(data[i], i == kDefaultsWrittenOffset ? 1 : 0xEE) << "byte " << i;
 }
 
-// Per the table, a side outside 0..640 or 0..480 ends as the whole rectangle 0, 0, 640, 480, sides
-// equal to 640 or 480 are kept, and reversed or tiny rectangles pass through unchanged.
+// Each side outside 0..right or 0..bottom is reset on its own: left and top to 0, right and bottom
+// to the edge of the filter rectangle. Sides equal to a limit are kept, and reversed or tiny
+// rectangles pass through unchanged.
 TEST(FillParametersTest, BoundsOutsideTheRectangleAreReset) {
     struct Case {
+        const char* name; // printed with every failed check of the row
+        int32_t right;    // right edge of the filter rectangle
+        int32_t bottom;   // bottom edge of the filter rectangle
         FillParameters stored;
         FillParameters corrected;
     };
-    // R = 640, B = 480.
     const Case cases[] = {
-        {{0, 0, -5, 480, 4}, {0, 0, 640, 480, 4}},        // a negative right edge
-        {{640, 0, 640, 480, 4}, {640, 0, 640, 480, 4}},   // left equal to R stays
-        {{641, 0, 640, 480, 4}, {0, 0, 640, 480, 4}},     // left beyond R
-        {{-1, -1, 641, 481, 4}, {0, 0, 640, 480, 4}},     // every side just outside
-        {{0, 480, 640, 480, 4}, {0, 480, 640, 480, 4}},   // top equal to B stays
-        {{300, 200, 100, 50, 4}, {300, 200, 100, 50, 4}}, // reversed: passes unchanged
-        {{10, 10, 12, 12, 4}, {10, 10, 12, 12, 4}},       // too small for a patch: passes
+        {"right below zero", 640, 480, {0, 0, -5, 480, 4}, {0, 0, 640, 480, 4}},
+        {"left equal to right edge", 640, 480, {640, 0, 640, 480, 4}, {640, 0, 640, 480, 4}},
+        {"left beyond right edge", 640, 480, {641, 0, 640, 480, 4}, {0, 0, 640, 480, 4}},
+        {"every side just outside", 640, 480, {-1, -1, 641, 481, 4}, {0, 0, 640, 480, 4}},
+        {"top equal to bottom edge", 640, 480, {0, 480, 640, 480, 4}, {0, 480, 640, 480, 4}},
+        {"reversed", 640, 480, {300, 200, 100, 50, 4}, {300, 200, 100, 50, 4}},
+        {"too small for a patch", 640, 480, {10, 10, 12, 12, 4}, {10, 10, 12, 12, 4}},
+        // One bad side each; the other three differ from their reset values and must survive.
+        {"only left below zero", 640, 480, {-1, 20, 300, 200, 4}, {0, 20, 300, 200, 4}},
+        {"only top below zero", 640, 480, {10, -1, 300, 200, 4}, {10, 0, 300, 200, 4}},
+        {"only top beyond", 640, 480, {10, 481, 300, 200, 4}, {10, 0, 300, 200, 4}},
+        {"only right beyond", 640, 480, {10, 20, 641, 200, 4}, {10, 20, 640, 200, 4}},
+        {"only bottom below zero", 640, 480, {10, 20, 300, -1, 4}, {10, 20, 300, 480, 4}},
+        {"only bottom beyond", 640, 480, {10, 20, 300, 481, 4}, {10, 20, 300, 480, 4}},
+        {"every side zero", 640, 480, {0, 0, 0, 0, 4}, {0, 0, 0, 0, 4}},
+        {"stored for a larger image", 100, 80, {0, 0, 640, 480, 4}, {0, 0, 100, 80, 4}},
     };
     for (const Case& c : cases) {
         // A copy, since normaliseSourceBounds corrects the block it is given in place.
         FillParameters block = c.stored;
-        int32_t radius = 4;
-        normaliseSourceBounds(block, 640, 480, radius);
+        int32_t radius = 6; // unlike the patchRadius of any row
+        SCOPED_TRACE(c.name);
+        normaliseSourceBounds(block, c.right, c.bottom, radius);
         EXPECT_EQ(block.sourceLeft, c.corrected.sourceLeft);
         EXPECT_EQ(block.sourceTop, c.corrected.sourceTop);
         EXPECT_EQ(block.sourceRight, c.corrected.sourceRight);
         EXPECT_EQ(block.sourceBottom, c.corrected.sourceBottom);
+        EXPECT_EQ(block.patchRadius, c.corrected.patchRadius);
+        EXPECT_EQ(radius, c.stored.patchRadius);
     }
 }
 
@@ -71,5 +86,18 @@
     EXPECT_EQ(radius, 2);
 }
 
+TEST(FillParametersTest, BoundsAreResetEvenWhenTheRadiusIsNotTaken) {
+    for (int16_t requested : {int16_t{0}, int16_t{-3}}) {
+        FillParameters block{-1, -1, 11, 11, requested};
+        int32_t radius = 6;
+        normaliseSourceBounds(block, 10, 10, radius);
+        EXPECT_EQ(block.sourceLeft, 0);
+        EXPECT_EQ(block.sourceTop, 0);
+        EXPECT_EQ(block.sourceRight, 10);
+        EXPECT_EQ(block.sourceBottom, 10);
+        EXPECT_EQ(radius, 6);
+    }
+}
+
 } // namespace
 } // namespace mendora
